The node tree forgets how the user arranged it whenever the scene's hierarchy changes. After a rebuild in a tree of up to 1000 items, every branch the user closed is open again, and in a larger tree the open ones are closed. Nothing ties the scroll position to the node that was at the top.

Branches that existed before should stay open or closed, and the view should stay at the same node where it still shows. A single selected node should still be brought into view, unless it was already hidden in a closed branch.

Rebuild calls clear() and makes all items anew, so whatever the widget knew about the old items goes with them. Afterwards it decides the expansion from the item count alone: if m_items.size() is at most kExpanded, expandAll() opens everything, otherwise nothing is opened. Neither path asks what the user had open a moment earlier.

Take a scene with a group of id 2 that holds nodes 3 and 4, and suppose the user has closed that group. Somebody adds node 5 beside it. The present lines find four items, which is within the limit of 1000, and expandAll() opens group 2 again. With the state carried over, the branch with id 2 is remembered as closed, expandAll() still runs for the sake of new branches, and then setExpanded(false) closes group 2.

The limit itself produces the opposite surprise. A tree of 1000 items is fully open; one more node makes 1001, expandAll() is skipped, and every branch is closed at once. In the new lines the limit only decides about branches that were not there before. Existing ones keep their state on either side of it, so node 1001 closes nothing.

I remember state by node id and not by INode pointer. The scene's contract says that the address of a removed node is only good for comparing after control returns to the event loop, and an allocator may hand that address to a new node. An id is never given to a second node of the same scene. Every item already carries its id under Qt::UserRole, so reading the old items touches no node that may be gone. NodeOf reads the same value, so both go through one small helper, IdOf.

Only items with children are recorded as branches. A leaf may also have an expanded flag in the toolkit, because expandAll() can set it there too, but the user cannot see it. If a leaf later receives its first child, it should count as a new branch and follow the size rule, not a flag nobody chose.

The selection is the awkward part. ShowSelection scrolls to the item when exactly one node is selected, and QTreeWidget's scrollToItem expands every closed parent on the way. If Rebuild restored the branches and then called ShowSelection as it stands, a selected node inside a closed group would open the group again on each hierarchy change. Restoring the branches after that call instead would close them under a view that has already been scrolled.

So I move the scrolling out of ShowSelection, which then only selects and repaints. The selectionChanged handler does the scrolling right after it, which keeps the useful behaviour that choosing one node elsewhere reveals it in the tree. It needs its own QSignalBlocker, because the scrolling used to run under the one inside ShowSelection, and opening parents would otherwise emit the widget's expansion signals.

Rebuild makes its own decision about the single selected node. Before clear(), it checks whether that node has an item inside a closed branch. Afterwards it scrolls if the node was not hidden then, or if nothing above it is closed now. A new node that is already selected had no item, so it is revealed. A selected node that was showing and moves into a closed group is still followed, and this opens the group. I accept that case, since the view was showing the node before, and the present code reveals it as well.

For the scroll position I considered saving the scroll bar's value and setting it again. That number refers to a row or a pixel, and it means a different node as soon as something is inserted above. The ids of the rows on screen are a better anchor. The first of them that still has an item with nothing closed above it goes back to the top, so removing the topmost node lets the next row take its place. If the topmost node itself moves within the tree, the view follows it there.

There is one exception. While the view stands at its very top, no rows are remembered. Otherwise, grouping the first node would put its new group just above the anchored row and out of sight, although the user was looking at the start of the tree. This also settles the first call from the constructor: m_items is empty, the scroll bar is at its minimum, and the result depends on the size rule and the selection alone, as today.

The order within Rebuild matters. Branches come first, because the row to be put on top depends on what is open. The top row comes next, and the single selected node last. With its default hint, scrollToItem moves the view only as far as it must, so a selected node that is already on screen leaves the restored position alone.

An alternative is to stop clearing the tree and move, insert and delete individual items to match the scene. That would keep the toolkit's state for free, but it has to reconcile moves and the flattening of very deep levels, and mistakes there would show a wrong tree. Carrying a small record across the existing rebuild is much less risky. The record can be a local value in Rebuild, so the class needs no further member, and the helpers fit in the unnamed namespace.

On cost, I walk m_items once before and once after, and look each id up in a hash. I avoid calling GetNodeById for every branch, because that lookup could be a search in some scenes; it is used only for the rows on screen, and only until one fits. In a large tree most setExpanded calls find the item already in the wanted state.

A test should close a group, add an unrelated node and expect the group still closed, then repeat it with the group's child as the only selection. It should select that child through the scene and expect the group to open. It should cross from 1000 to 1001 items and expect open branches to remain open. Finally, it should scroll down with nothing selected, insert a node above the screen, and expect the same node at the top; then remove that node and expect the next surviving row there.

@@ -3,7 +3,8 @@
  * in both directions. Scene signals rebuild the whole tree, redraw one node's row, or reselect;
  * the widget's own selection and tick changes are written back to the scene through NodeOf. Each
  * showing step blocks the widget's signals, so a change that came from the scene is not sent back
- * to it. m_items maps each node seen at the last rebuild to its item.
+ * to it. m_items maps each node seen at the last rebuild to its item. A rebuild makes all items
+ * anew, but carries over which branches are open and which node is at the top of the view.
  */
 #include "reference/desk/NodeTree.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace Host {
@@ -31,6 +33,50 @@
     int nDepth;
 };
 
+using Items = QHash<const INode*, QTreeWidgetItem*>;
+
+/// What a rebuild carries over. Nodes are named by their ids, because a new node may get the
+/// address of a removed one.
+struct View {
+    QHash<int, bool> branches; ///< Whether it is open, for each item with children.
+    std::vector<int> rows;     ///< On screen, downwards. Empty while the view is at its very top.
+};
+
+int IdOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+/// Whether all branches above the item are open. Scrolling to it opens those that aren't.
+bool IsUncovered(const QTreeWidgetItem& item)
+{
+    for (const QTreeWidgetItem* pAbove = item.parent(); pAbove; pAbove = pAbove->parent())
+        if (!pAbove->isExpanded()) return false;
+    return true;
+}
+
+/// The item of the only node; null where there are more or fewer, or it has no item.
+QTreeWidgetItem* OnlyItem(const std::vector<INode*>& nodes, const Items& items)
+{
+    return nodes.size() == 1 ? items.value(nodes.front()) : nullptr;
+}
+
+View Remember(const QTreeWidget& tree, const Items& items)
+{
+    View view;
+    for (const QTreeWidgetItem* const pItem : items)
+        if (pItem->childCount() > 0) view.branches.insert(IdOf(*pItem), pItem->isExpanded());
+    const QScrollBar* const pBar = tree.verticalScrollBar();
+    if (pBar->value() == pBar->minimum()) return view;
+    const int nBottom = tree.viewport()->height();
+    const QTreeWidgetItem* pRow = tree.itemAt(0, 0);
+    while (pRow && tree.visualItemRect(pRow).top() < nBottom) {
+        view.rows.push_back(IdOf(*pRow));
+        pRow = tree.itemBelow(pRow);
+    }
+    return view;
+}
+
 } // namespace
 
 NodeTree::NodeTree(IDocumentContext& document, QWidget* pParent)
@@ -47,7 +93,12 @@
     connect(scene, &IScene::nodeChanged, this, [this](const INode* pNode, eNodeChangedFlags what) {
         if (what & (eNodeChangedName | eNodeChangedVisibility)) Show(*pNode);
     });
-    connect(scene, &IScene::selectionChanged, this, &NodeTree::ShowSelection);
+    connect(scene, &IScene::selectionChanged, this, [this, scene] {
+        const QSignalBlocker quiet(this);
+        ShowSelection();
+        // The tree scrolls only when exactly one node is selected, and opens the branches above it.
+        if (QTreeWidgetItem* const pOnly = OnlyItem(scene->GetSelection(), m_items)) scrollToItem(pOnly);
+    });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &NodeTree::TakeSelection);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* pItem) { TakeVisibility(*pItem); });
     Rebuild();
@@ -56,6 +107,10 @@
 void NodeTree::Rebuild()
 {
     const QSignalBlocker quiet(this);
+    const IScene& scene = *m_document.GetScene();
+    const View before = Remember(*this, m_items);
+    const QTreeWidgetItem* const pOnlyBefore = OnlyItem(scene.GetSelection(), m_items);
+    const bool bWasHidden = pOnlyBefore && !IsUncovered(*pOnlyBefore);
     clear();
     m_items.clear();
     // Walks the hierarchy with its own stack instead of recursion, so a very deep hierarchy does
@@ -83,9 +138,24 @@
         // appear beside it, still at depth 200.
         addChildren(*next.pNode, bDeeper ? pItem : next.pParent, bDeeper ? next.nDepth + 1 : next.nDepth);
     }
-    // Trees with more than kExpanded items start collapsed.
+    // New branches start open in trees of up to kExpanded items, and closed in larger ones.
+    // Those that were there before stay as they were.
     if (m_items.size() <= kExpanded) expandAll();
+    for (auto item = m_items.cbegin(); item != m_items.cend(); ++item) {
+        const auto branch = before.branches.constFind(IdOf(**item));
+        if (branch != before.branches.cend()) (*item)->setExpanded(*branch);
+    }
+    // The first row of the old view that can still be seen goes back to the top.
+    for (const int nId : before.rows) {
+        QTreeWidgetItem* const pRow = m_items.value(scene.GetNodeById(nId));
+        if (!pRow || !IsUncovered(*pRow)) continue;
+        scrollToItem(pRow, PositionAtTop);
+        break;
+    }
     ShowSelection();
+    // A selected node that was hidden in a closed branch doesn't open it again.
+    QTreeWidgetItem* const pOnly = OnlyItem(scene.GetSelection(), m_items);
+    if (pOnly && (!bWasHidden || IsUncovered(*pOnly))) scrollToItem(pOnly);
 }
 
 void NodeTree::Show(const INode& node)
@@ -110,9 +180,6 @@
     // ClearAndSelect drops whatever the widget had selected that the scene no longer has; selected
     // nodes without items are skipped.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    QTreeWidgetItem* const pOnly = nodes.size() == 1 ? m_items.value(nodes.front()) : nullptr;
-    // The tree scrolls only when exactly one node is selected.
-    if (pOnly) scrollToItem(pOnly);
     viewport()->update();
 }
 
@@ -138,7 +205,7 @@
 
 INode* NodeTree::NodeOf(const QTreeWidgetItem& item) const
 {
-    return m_document.GetScene()->GetNodeById(item.data(0, Qt::UserRole).toInt());
+    return m_document.GetScene()->GetNodeById(IdOf(item));
 }
 
 } // namespace Host
